The switch-off test and the empty-or-short-file test of the job header spell out the same save arguments, header path and write-then-read sequence several times, which hides what differs between the steps. State each repeated operation once per test, keeping the present checks and their order.

In SwitchOffKeepsTheHeaderOnDisk, h.salva is called three times with the same folder, version {5, 5, 0, 12} and date {1, 1, 2026}. The only thing that changes between the calls is h.abilitata, and that is the subject of the test. A reader has to compare the long argument lists to see that nothing else varies, and the path passed to leggiByteFile is also built twice. The empty-or-short-file test has a similar repetition: it twice writes bytes to the header path and then calls h.leggi on the same folder, with only the bytes differing.

I give each test a small local lambda for its own repeated operation. A helper shared by both tests would fit badly, because one test saves through the class and the other writes raw bytes and reads them back. In the first test I also keep the path in a local constant, since both size checks need it.

The saving lambda takes no argument for the switch. The first save relies on abilitata being 0 by default, and assigning 0 explicitly would stop exercising that default. The lambda returns the result of salva, so the ASSERT_EQ stays in the test body and still ends the test on failure. The two later saves still ignore the result, as they do now. In the other test the lambda has to capture h by reference: leggi must overwrite the same object twice, because the checks depend on what it held before.

The inputs and expected values do not change. The save with the switch off is still expected to return 1 and leave 0 bytes, and switching on, saving, switching off and saving again is still expected to leave 1152. With an empty byte vector the author is still expected to be "Bianchi" and the saved day 14; the bytes in corto then go through the same write and read as before. No new case is needed, since the existing checks already pin these results.

@@ -48,14 +48,17 @@
 {
     ProprietarioProva p;
     IntestazioneLavoro h;
-    ASSERT_EQ(h.salva(p.dirDatiLavoro, {5, 5, 0, 12}, {1, 1, 2026}), 1);
+    const std::string percorso = IntestazioneLavoro::nomeFile(p.dirDatiLavoro);
+    // Every save is the same but for the switch.
+    auto salva = [&] { return h.salva(p.dirDatiLavoro, {5, 5, 0, 12}, {1, 1, 2026}); };
+    ASSERT_EQ(salva(), 1);
     // A save with the header switched off still returns 1, yet leaves no bytes to read.
-    EXPECT_EQ(leggiByteFile(IntestazioneLavoro::nomeFile(p.dirDatiLavoro)).size(), 0u);
+    EXPECT_EQ(leggiByteFile(percorso).size(), 0u);
     h.abilitata = 1;
-    h.salva(p.dirDatiLavoro, {5, 5, 0, 12}, {1, 1, 2026});
+    salva();
     h.abilitata = 0;
-    h.salva(p.dirDatiLavoro, {5, 5, 0, 12}, {1, 1, 2026});
-    EXPECT_EQ(leggiByteFile(IntestazioneLavoro::nomeFile(p.dirDatiLavoro)).size(), 1152u);
+    salva();
+    EXPECT_EQ(leggiByteFile(percorso).size(), 1152u);
 }
 
 TEST(IntestazioneLavoro, EmptyOrShortFileKeepsWhatItLacks)
@@ -64,8 +67,12 @@
     IntestazioneLavoro h;
     h.autore = "Bianchi";
     h.dataSalvataggio = {2025, 3, 14};
-    scriviByteFile(IntestazioneLavoro::nomeFile(p.dirDatiLavoro), {});
-    h.leggi(p.dirDatiLavoro);
+    // Makes the given bytes the header on disk and reads it over what h holds.
+    auto leggiByte = [&](const std::vector<uint8_t>& contenuto) {
+        scriviByteFile(IntestazioneLavoro::nomeFile(p.dirDatiLavoro), contenuto);
+        h.leggi(p.dirDatiLavoro);
+    };
+    leggiByte({});
     EXPECT_EQ(h.autore, "Bianchi");
     EXPECT_EQ(h.dataSalvataggio[2], 14);
 
@@ -73,8 +80,7 @@
     std::vector<uint8_t> corto(20, 0);
     le::put(corto, 0, int32_t{9});
     le::put(corto, 12, int32_t{4});
-    scriviByteFile(IntestazioneLavoro::nomeFile(p.dirDatiLavoro), corto);
-    h.leggi(p.dirDatiLavoro);
+    leggiByte(corto);
     EXPECT_EQ(h.dataProgramma[0], 9);
     EXPECT_EQ(h.versioneSalvataggio[0], 4);
     // The missing save date is zeroed, not kept at 14, whereas the author survives.
